Keep the text entry box wholly on the screen. Today it opens exactly at the position given to SetPosition, grows downwards with each Enter in multi-line mode and follows the mouse anywhere. Near a screen edge, part of the text or the confirm button can therefore end up out of view, and the box has no title bar to recover it by. Opening, growing and dragging should all leave the box inside the usable area of a screen, moving it only as far as needed. Once it fills the screen's height, further Enters should scroll the text, with a vertical scroll bar available.

The box has three moments at which its rectangle on the screen is decided, and none of them looks at the screen. FormShow sets the size and leaves the position alone. EnterPressed makes the box taller and also leaves the position alone. The MouseMove branch of eventFilter moves the box to the pointer position minus dragOffset_, whatever that gives.

The position comes from outside. QtPrompter passes a screenPos to SetPosition and then runs Execute, and the box is meant to open next to the thing it is for. That thing may well sit near the right or bottom edge of the screen, and a caller that only hands over a corner does not say how big the box will be. The box knows its own size only after FormShow has run setFixedSize, so the box itself is the natural place for the check.

Take a 1920 by 1080 screen with no task bar, and a box that opens 214 wide and 24 high at (1800, 1070). Under the present lines it reaches to x 2014 and y 1094, so 94 pixels of its width and 14 of its height are outside the screen. The button is placed to the right of the memo, so it is the confirm button that suffers most. Under the new lines the same call opens the box at (1706, 1056), which is 1920 minus 214 and 1080 minus 24. A box placed at (100, 100) on that screen already fits, and it stays where the caller put it.

Growth has the same problem in the vertical direction. The memo gains kFontHeight, which is 12 pixels, on each Enter, and the box is always 4 pixels taller than the memo. A box opened at y 1040 ends at 1064, then at 1076 after one Enter, and at 1088 after two, which is 8 pixels below the screen. Because EnterPressed keeps the button's bottom level with the memo's bottom, the button is pushed off together with the newest line. With the new lines the second Enter leaves the box 48 pixels high with its top at 1032, so it ends exactly at the bottom edge.

Moving up cannot help for ever, so there must also be a limit on the height. Before it resizes anything, EnterPressed now compares the height it is about to set with the height of the usable area. On the 1080 pixel screen the box can take 88 Enters, because 24 plus 88 times 12 is exactly 1080. The 89th would need 1092 pixels, so the size stays as it is. The comparison is a strict greater-than, so a box that fills the area exactly is still allowed.

At that limit the key still goes on to the memo, because eventFilter returns false as before. The memo starts its new line and should scroll by itself to keep the caret in view, as QPlainTextEdit normally does. I also switch the vertical scroll bar policy to Qt::ScrollBarAsNeeded at that point, since lines are now out of view with no room left to show them. FormShow sets the policy back to Qt::ScrollBarAlwaysOff, so that a later showing, which starts at one line again, does not inherit the bar.

For the screen I use the available geometry rather than the full one, because a button hidden behind a task bar is as hard to reach as one beyond the edge. Which screen to use is a separate question, and there I measure against the full geometry. That way a pointer resting on the task bar still counts as being on that screen.

QGuiApplication::screenAt would be the obvious call for picking the screen, but it returns null for a point that lies on no screen, and a corner at x -10 is exactly such a point. I therefore choose the screen with the smallest distance to the point. A point inside a screen has distance 0, so the usual case gives the expected screen, and a point outside gets the nearest one. If there is no screen at all, the area is invalid, the position is left alone and the growth is not limited.

The point I ask about differs between the cases. On showing and on Enter it is the box's top-left corner, because that is what the caller specifies. The centre would be worse: a box whose corner is close to the right edge can have its centre on a neighbouring monitor, and would then open on the wrong one. While dragging, it is the pointer, so the user can still carry the box to another monitor. The box changes over when the pointer crosses the border and does not straddle two screens.

Dragging needs the same limit, otherwise a box dragged halfway off would stay there until the next Enter suddenly pulled it back. I leave dragOffset_ untouched when the box stops at an edge. The target is computed afresh from the pointer on each move, so when the pointer comes back, the box is held at the same spot as before and does not lag by the distance the pointer overshot.

One detail in the move itself matters. QDialog centres a dialog that has never been moved explicitly, and a call to move marks it as moved. If FormShow always called move, a box shown without SetPosition would probably lose that centring on its next showing. The shared helper therefore calls move only when the corrected corner differs from the current one.

I considered doing the correction in SetPosition, but it runs before showing, while FormShow shrinks the box on each showing, so the size at that moment may still be that of an earlier, taller showing. SetPosition also could not cover growth or dragging. PlaceAwayFrom in DialogSupport does not fit either: it picks the middle of one of an area's edges, away from a point, whereas here the caller's position should be kept as nearly as possible.

The helpers are file-local functions, since they need only the public interface of QWidget and no new state in the class. Nothing changes in how callers use the box. What a caller can notice is that pos() after showing may differ from the value given to SetPosition, and only when the box would otherwise cross an edge of the usable area. The existing test helper places its box at (100, 100), which should be well inside any ordinary test screen.

Tests should derive their positions from the screen's available geometry instead of fixed numbers. One should place the box at the bottom right corner of that area and check that the frame is inside it once shown. Another should open it at the bottom edge in multi-line mode, press Enter and check that the height goes from 24 to 36 while the bottom stays put. A third should press Enter until the box stops growing, check that the memo still receives the line break, and then show it again to see one line without the scroll bar policy left on. A drag beyond the edge and back should finish the set.

@@ -5,16 +5,22 @@
  * text in result_ and accepts; in multi-line mode it grows the box by one line and lets the memo
  * insert the break. A left press on the memo's viewport starts dragging the whole box until the
  * release. The button stores the same text and accepts.
+ * Showing, growing and dragging all keep the box inside the usable area of a screen. Once the box
+ * fills the height of that area, Enter no longer grows it and the memo scrolls instead.
  */
 #include "dialogs/Frm_InputString.h"
 
 #include "dialogs/DialogSupport.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -23,6 +29,42 @@
 // Besides the font, this sets the memo's one-line height in FormShow (12 + 8 = 20) and how much
 // each Enter grows it in EnterPressed (12).
 constexpr int kFontHeight = 12; // |font height| of the box's face, pixels
+
+// The usable area (without task bars) of the screen that holds point, or of the nearest screen
+// when point lies on none. Invalid when there is no screen at all.
+QRect ScreenAreaNear(QPoint point)
+{
+    QRect area;
+    int nearest = -1; // distance of the best screen so far; -1 before the first one
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Measured against the whole screen, so a point on a task bar still belongs to its screen.
+        const QRect whole = screen->geometry();
+        const int dx = qMax(0, qMax(whole.left() - point.x(), point.x() - whole.right()));
+        const int dy = qMax(0, qMax(whole.top() - point.y(), point.y() - whole.bottom()));
+        if (nearest < 0 || dx + dy < nearest) {
+            nearest = dx + dy;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Moves box so that its top-left is at corner, or as close to it as keeps the whole box inside
+// area. An invalid area sets no limits.
+void MoveInside(QWidget* box, QPoint corner, const QRect& area)
+{
+    if (area.isValid()) {
+        // The left and top limits are applied last, so they win if the box is larger than area.
+        const int maxX = area.x() + area.width() - box->width();
+        const int maxY = area.y() + area.height() - box->height();
+        corner.setX(qMax(area.x(), qMin(corner.x(), maxX)));
+        corner.setY(qMax(area.y(), qMin(corner.y(), maxY)));
+    }
+    // QDialog centres a box that was never moved explicitly; a needless move would end that.
+    if (corner != box->pos())
+        box->move(corner);
+}
 }
 
 TFrm_InputString::TFrm_InputString(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -87,7 +129,8 @@
     FormShow();
 }
 
-// Shrinks the box to one line of the memo with the button beside it.
+// Shrinks the box to one line of the memo with the button beside it, and brings it onto the screen
+// if the position it was given would leave a part of it outside.
 void TFrm_InputString::FormShow()
 {
     // A showing never starts mid-drag, even if the previous one closed during a drag.
@@ -99,6 +142,11 @@
     btn_Exec->setGeometry(mm_Inarea->x() + mm_Inarea->width() + 1, 2, btn_Exec->width(), memoHeight);
     setFixedSize(mm_Inarea->width() + btn_Exec->width() + 4, memoHeight + 4);
     panel_->setGeometry(0, 0, width(), height());
+    // The previous showing may have turned the bar on in EnterPressed.
+    mm_Inarea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Done after the resize, because the limits depend on the size: a box of 214 by 24 placed at
+    // (1800, 1070) on a 1920 by 1080 screen without a task bar opens at (1706, 1056).
+    MoveInside(this, pos(), ScreenAreaNear(pos()));
     // Focus goes to the memo so typing starts at once.
     mm_Inarea->setFocus();
 }
@@ -121,14 +169,24 @@
 
 void TFrm_InputString::EnterPressed()
 {
+    const QRect area = ScreenAreaNear(pos());
+    const int memoHeight = mm_Inarea->height() + kFontHeight;
+    if (area.isValid() && memoHeight + 4 > area.height()) {
+        // The box already fills the height of the screen. It keeps its size, and the memo gets a
+        // scroll bar for the lines that no longer fit.
+        mm_Inarea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        return;
+    }
     // Multi-line: one more line of memo, the button stays at the bottom right.
-    mm_Inarea->resize(mm_Inarea->width(), mm_Inarea->height() + kFontHeight);
+    mm_Inarea->resize(mm_Inarea->width(), memoHeight);
     // Keeps the button's bottom level with the memo's: after one Enter the memo is 32 high, so the
     // button's y is 2 + 32 - 20 = 14.
     btn_Exec->move(btn_Exec->x(), mm_Inarea->y() + mm_Inarea->height() - btn_Exec->height());
     // Only the height grows (memo + 4, so 36 after one Enter); the width stays as FormShow set it.
-    setFixedSize(width(), mm_Inarea->height() + 4);
+    setFixedSize(width(), memoHeight + 4);
     panel_->setGeometry(0, 0, width(), height());
+    // At the bottom edge of the screen the box grows upwards instead of out of view.
+    MoveInside(this, pos(), area);
 }
 
 bool TFrm_InputString::eventFilter(QObject* watched, QEvent* e)
@@ -144,7 +202,8 @@
                 // holds the text.
                 return true;
             }
-            // The box grows before the memo gets the key, so the new line has room.
+            // The box grows before the memo gets the key, so the new line has room. A box that
+            // already fills the height of the screen stays as it is and the memo scrolls.
             EnterPressed();
             return false; // the memo still starts a new line
         }
@@ -163,9 +222,13 @@
         }
         case QEvent::MouseMove:
             if (dragging_) {
-                // Any mouse move while dragging_ is set moves the box; the left button is not
+                // Any mouse move while dragging_ is set drags the box; the left button is not
                 // checked again here.
-                move(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - dragOffset_);
+                const QPoint pointer = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+                // The box stops at the edges of the screen under the pointer, so it can still be
+                // taken to another screen. dragOffset_ stays as it is, so the box is held at the
+                // same spot again when the pointer comes back from beyond an edge.
+                MoveInside(this, pointer - dragOffset_, ScreenAreaNear(pointer));
                 return true; // moving drags the box instead of selecting text
             }
             break;
